Some month-end window tests can pass, or crash, for reasons unrelated to the run they check. The dialog check accepts a message left over from an earlier press, and the repeated refusal over unposted bills has its text unchecked. The undo and the cost recalculation are not checked against the stored period. Where a run succeeds although a refusal was expected, some tests go on to use a window that no longer exists. Each dialog check should judge the latest run, those periods should be verified, and an unexpected success should show up as an ordinary test failure.

The tests press a button with run() and then read the result with expectWarning(). Today expectWarning() asserts only that dialogs.count() is greater than 0 and then compares dialogs.last(). Nothing ties that last dialog to the press that has just happened. If a run stays silent, the helper compares whatever an earlier run said, and it passes whenever the texts agree.

The place where this matters most is the unposted bill R1. The close is refused once with an Information dialog that names the bill, then R1 is posted in the database, and the same window is pressed again. Both refusals should carry the same text, because the window keeps the list it showed. The second press, however, is followed only by a check of dbPeriod(), so a button that had stopped doing anything would satisfy the test: run() returns false for a dead button too.

Adding an expectWarning() call after the second press would not be enough on its own. Suppose the first refusal left one dialog and the second press shows none. With the present helper the count is 1, which is greater than 0, and the last text and icon are exactly the expected ones, so the check passes. The helper has to know where the current run began before the repeated check means anything.

I therefore let run() record the dialog count just before it clicks, in a fixture member called dialogsBefore, and expectWarning() requires the count to exceed that value. In the same example dialogsBefore is 1 and the count is still 1, so the assertion fails and says that the run showed no dialog. When the second press does refuse aloud, the count is 2 and the text comparison goes ahead as before.

An alternative is to clear the recorded dialogs before each click. I only know count() and last() from how these lines use them, so I would have to check whether the scripted dialogs can be emptied without losing anything else. A remembered count needs nothing new from that class. I also do not require exactly one new dialog, because these tests have never claimed that, and it would be a different expectation from the one I want to repair.

The second weakness is the lifetime of the window. The comment in run() already says that the caller's pointer dangles after a true result. Yet both table-driven tests use EXPECT_FALSE(run(window)) and then call window->close() regardless. If the program wrongly accepted a close while the books are not started, run() would return true, the expectation would record a failure, and the next use of window would touch a destroyed widget. A clear failure could then turn into a crash that hides the remaining cases.

For those loops I put the whole sequence in one helper, expectRefusal(): open the window, press the button, expect a refusal with the given text, and close what is left. It looks the window up again with FindStayOnTopWindow() instead of reusing the pointer. After a correct refusal the lookup finds the window and closes it. After an unexpected success there should be nothing to find, and the loop moves on to its next case. The helper also runs processDeletes(), so a case leaves no half-closed window behind for the one after it.

The helper also asserts that the menu produced a window at all. Inside a void helper, an ASSERT leaves only the helper and not the test. That suits the database-error loop, which renames a table before each case and has to rename it back afterwards. An ASSERT written directly in that loop would skip the rename. The comment beside the rename currently explains that the checks are EXPECTs, so it has to be reworded to give the new reason.

The unposted-bills test and the recalculation test press the same window twice, so a helper that closes the window does not fit them. There I turn the expectation of a refusal into ASSERT_FALSE. If the first press unexpectedly closes the window, the test stops at that point with a plain failure instead of passing a dead pointer to the second run(). These are direct statements in the test bodies, so the assertion really does end the test.

The third gap concerns the period, which is kept in the accoptions row and in SystemInfo.CurYYYYMM. After the successful undo the test checks the session value and the stock panel, but not the row. Suppose the undo set the session to 201512 and left the row at 201601. The checks directly after the undo would all pass. The refusal of the second undo would probably expose the fault later, but only indirectly and with a message about the wrong dialog.

A small helper, expectPeriod(), compares both places with one expected value and labels which of the two is wrong. With the row at 201601 and the session at 201512, expectPeriod("201512") fails on the stored row and passes on the session. I use it after the undo, after the refused second undo, after the repeated refusal of the close, and after the successful recalculation. The stale-session case keeps separate checks, since there the session must stay at 201511 while the row stays at 201512.

In the two loops the period check moves inside, so it runs after each case and not once at the end. The value expected after the last case is the same as before, so nothing is given up. What is gained is that a case which moves the period is named by its SCOPED_TRACE, and a later case cannot cover it up by moving the period back. For the books-not-started cases the session value is now checked as well. A refused run should leave it alone, which is what the stale-session case already expects of the recalculation window.

I considered whether the second refusal over R1 might legitimately say something else. The row is posted by then, so the server should have no objection, and only the list read at the show can still refuse. That list still holds R1 with the same date, so the text should be identical, and I keep it in one constant so that the two comparisons cannot drift apart. The recalculation test also presses its window again after a refusal and expects success, which suggests that a refusal leaves the button usable.

All of this stays within the test fixture and its cases, and the program's behaviour is untouched. The expected texts and icons are the ones already in use. What the tests now pin down is that a silent run fails even when an older dialog matches, that an unexpected success is reported without using the destroyed window, and that the undo and the recalculation leave 201512 in the database as well as in the session. They should run on each engine that the suite is instantiated for.

@@ -82,6 +82,8 @@
         // or a window that deletes itself later would still count as open. After a true result the
         // caller's pointer dangles and must not be used again.
         QPointer<QWidget> alive(window);
+        // Whatever was said before the press is not an answer to it; expectWarning() goes by this.
+        dialogsBefore = int(dialogs.count());
         window->findChild<QPushButton *>(QStringLiteral("btnRun"))->click();
         processDeletes();
         return alive.isNull();
@@ -97,17 +99,43 @@
         return false;
     }
 
-    // Compares the last dialog only. The ASSERT keeps last() from being called on an empty list,
-    // but it leaves just this helper; the calling test goes on.
+    // Compares the last dialog only, and it must have come up since the latest run() began: a run
+    // that stays silent fails here even when an older dialog has the wanted text. The ASSERT also
+    // keeps last() from being called on an empty list, but it leaves just this helper; the calling
+    // test goes on.
     void expectWarning(const QString &text, DialogIcon icon = DialogIcon::Warning)
     {
-        ASSERT_GT(dialogs.count(), 0);
+        ASSERT_GT(dialogs.count(), dialogsBefore) << "the run showed no dialog";
         EXPECT_EQ(dialogs.last().text, text);
         EXPECT_EQ(dialogs.last().icon, icon);
         EXPECT_FALSE(waitBoxLeft());
     }
 
+    // The period in both places that keep it.
+    void expectPeriod(const QString &period)
+    {
+        EXPECT_EQ(dbPeriod(), period) << "the stored row";
+        EXPECT_EQ(SystemInfo.CurYYYYMM, period) << "the session";
+    }
+
+    // Opens the window of a menu item, expects its run to be refused with the text and closes it
+    // again. The ASSERT leaves just this helper, so a caller can still clean up after it.
+    void expectRefusal(const char *item, const char *instance, const QString &text)
+    {
+        QWidget *window = open(item, instance);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(run(window));
+        expectWarning(text);
+        // Looked up anew, because a run that succeeded after all has destroyed the window.
+        if (QWidget *left = FindStayOnTopWindow(QString::fromLatin1(instance)))
+            left->close();
+        processDeletes();
+    }
+
     QString stockPanel() const { return main->statusPanel(9)->text(); }
+
+    // The number of dialogs shown before the latest run() pressed its button.
+    int dialogsBefore = 0;
 };
 
 // Closing 201512 has to cross the year end and give 201601, in the database, the session and the
@@ -139,14 +167,12 @@
     EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("lblPeriod"))->text(), QStringLiteral("2016年01月"));
     EXPECT_TRUE(run(window));
     expectWarning(QStringLiteral("取消结转数据完毕，将退出！"));
-    EXPECT_EQ(SystemInfo.CurYYYYMM, QStringLiteral("201512"));
+    expectPeriod(QStringLiteral("201512"));
     EXPECT_EQ(stockPanel(), QStringLiteral("进销存期间：2015年12月"));
 
     // Nothing before to reopen: the database's reason, the window stays.
-    window = open("N89", "FrmYueJieDEL");
-    EXPECT_FALSE(run(window));
-    expectWarning(QStringLiteral("已经是启用期间，不能取消结帐"));
-    EXPECT_EQ(SystemInfo.CurYYYYMM, QStringLiteral("201512"));
+    expectRefusal("N89", "FrmYueJieDEL", QStringLiteral("已经是启用期间，不能取消结帐"));
+    expectPeriod(QStringLiteral("201512"));
 }
 
 // Two checks stand in the way of a close. The window's own list, read when it is shown, refuses
@@ -164,15 +190,17 @@
     // A list with nothing to total: no empty strip under its rows.
     EXPECT_FALSE(static_cast<TFrmYueJie *>(window)->grdUnposted->isFooterVisible());
 
-    EXPECT_FALSE(run(window));
     // The refusal names the bill: kind, number and date, and what to do.
-    expectWarning(QStringLiteral("本会计期间还有未记帐的单据，现在不能结帐：\n采购入库 R1（2015-12-20）\n"
-                                 "请先将这些单据记帐（或删除），再做月末结帐。"),
-                  DialogIcon::Information);
-    // Posted meanwhile: the window keeps the list it showed.
+    const QString refusal = QStringLiteral("本会计期间还有未记帐的单据，现在不能结帐：\n采购入库 R1（2015-12-20）\n"
+                                           "请先将这些单据记帐（或删除），再做月末结帐。");
+    // ASSERTs, because the window is used again and a run that succeeds destroys it.
+    ASSERT_FALSE(run(window));
+    expectWarning(refusal, DialogIcon::Information);
+    // Posted meanwhile: the window keeps the list it showed and refuses by it once more.
     conn->execCommand(QStringLiteral("UPDATE STORECGRKM SET FLAGPOST = 1 WHERE BILLID = 'R1'"));
-    EXPECT_FALSE(run(window));
-    EXPECT_EQ(dbPeriod(), QStringLiteral("201512"));
+    ASSERT_FALSE(run(window));
+    expectWarning(refusal, DialogIcon::Information);
+    expectPeriod(QStringLiteral("201512"));
     // The deletes must run here, since the menu brings back a window that is still open, along
     // with its old list. Opened anew, the window reads the list again, and R1 is posted by now.
     window->close();
@@ -198,13 +226,16 @@
 
     // A stale session period: the run refuses, the window and period stay.
     SystemInfo.CurYYYYMM = QStringLiteral("201511");
-    EXPECT_FALSE(run(window));
+    // An ASSERT, because the same window runs again below.
+    ASSERT_FALSE(run(window));
     expectWarning(QStringLiteral("不可知原因导致重算本期成本失败000，请查明后再来进行重算本期成本！"));
     EXPECT_EQ(SystemInfo.CurYYYYMM, QStringLiteral("201511"));
+    EXPECT_EQ(dbPeriod(), QStringLiteral("201512"));
 
     SystemInfo.CurYYYYMM = QStringLiteral("201512");
     EXPECT_TRUE(run(window));
     expectWarning(QStringLiteral("重算本期成本完毕，将退出！"));
+    expectPeriod(QStringLiteral("201512"));
     EXPECT_EQ(stockPanel(), QStringLiteral("进销存期间：2015年12月"));
 }
 
@@ -225,12 +256,9 @@
     for (const auto &c : cases) {
         // Names the menu item in a failure message, as the cases share the same checks.
         SCOPED_TRACE(c.item);
-        QWidget *window = open(c.item, c.instance);
-        EXPECT_FALSE(run(window));
-        expectWarning(QString::fromUtf8(c.text));
-        window->close();
-    }
-    EXPECT_EQ(dbPeriod(), QStringLiteral("201512"));
+        expectRefusal(c.item, c.instance, QString::fromUtf8(c.text));
+        expectPeriod(QStringLiteral("201512"));
+    }
 }
 
 // Each case renames a table the operation needs, so that the database raises an error. The texts
@@ -250,16 +278,13 @@
         SCOPED_TRACE(c.item);
         // Renamed before the window opens, so opening must also cope with the missing table.
         conn->execCommand(QStringLiteral("ALTER TABLE %1 RENAME TO BROKEN").arg(QString::fromLatin1(c.table)));
-        QWidget *window = open(c.item, c.instance);
-        EXPECT_FALSE(run(window));
-        expectWarning(QString::fromUtf8(c.text));
-        EXPECT_EQ(SystemInfo.CurYYYYMM, QStringLiteral("201512"));
-        window->close();
+        expectRefusal(c.item, c.instance, QString::fromUtf8(c.text));
+        expectPeriod(QStringLiteral("201512"));
         // Put back within the loop because the next case needs it; N88 and N89 both break
-        // STOCKCLOSE. The checks above are EXPECTs, so a failed one does not skip this step.
+        // STOCKCLOSE. A failed check above leaves its helper at most, so it does not skip this
+        // step.
         conn->execCommand(QStringLiteral("ALTER TABLE BROKEN RENAME TO %1").arg(QString::fromLatin1(c.table)));
     }
-    EXPECT_EQ(dbPeriod(), QStringLiteral("201512"));
 }
 
 NORVIK_ENGINE_TESTS(MonthEndWindowsTest);
